When the database can't be used, the notify command waits up to a minute before its next look at the queue. An administrator who has just repaired the database can only sit that out or restart the service, and sending SIGUSR1 ends the process today. Let SIGUSR1 make a running notify look at once, both for a due message and for links that are about to end. It must not cut off a message that is being sent, and a SIGTERM or SIGINT that is pending too must still win. Which messages are due stays as it is.

The loop in Notify sleeps in stop.Within(pause), and pause is kPause, which is 5 seconds, for an empty queue, or kFailedPause, which is 60 seconds, when the database can't be used. The long pause makes sense because each failed look writes to the log. It is awkward for somebody who has just repaired the database, because nothing short of a restart shortens it. Stop waits for SIGTERM and SIGINT alone, and Within treats either of them as the end of the loop, so there is no signal that means "go on now".

SIGUSR1 is not in the signal set today. It is therefore not blocked, and unless something else in the process handles it, its default action terminates the process, even in the middle of a send. Giving it a meaning takes nothing useful away. I prefer it to SIGHUP, which by default also ends a command whose terminal closes, and that behaviour should stay. A smaller kFailedPause would be the other obvious answer, but it would write more lines to the log during every outage just to help in the moment after a repair.

The existing design already fits: block the signal and let sigtimedwait take it between two messages. A handler that sets a flag would bring back the race between checking the flag and going to sleep, which the blocked set avoids. So SIGUSR1 joins the same set, and the wait now has to say which of three things happened: the time ran out, a look was asked for, or the process should stop. A bool can't carry that, hence the small enum PauseEnd. Since the class no longer stands for stopping only, I call it Signals, and its method Wait.

The case that needs care is two signals pending together, for instance after a long send during which SIGUSR1 and then SIGTERM arrive. sigtimedwait takes one signal per call, and I don't want the order of delivery to decide whether another message goes out before the process ends. Wait therefore keeps going after SIGUSR1 with a timeout of zero, until nothing is pending or a stop signal turns up. SIGTERM and SIGINT return kStop at once. Repeated SIGUSR1 signals that are already pending count as one request, which is all that they need to mean.

Ending the pause is not enough by itself. The look for ending links has its own clock: ends is moved kLookForEnds, also 60 seconds, ahead before NoticeEnds is called, even if that call then fails. Take a failed pass at second 0 and a SIGUSR1 at second 10. Under the present lines the process dies at second 10. Under the new ones Wait(60) returns kLook at second 10, and the condition lets NoticeEnds run although ends still lies at second 60. Without the extra kLook test, the queue would be read early but the ending links would wait for another pass.

For the pending pair, say that pause is 0 after a sent message and both SIGUSR1 and SIGTERM are waiting. Wait(0) may take SIGUSR1 first; it then calls sigtimedwait again with zero seconds, gets SIGTERM and returns kStop, so no further message is taken. With SIGUSR1 alone, the second call gives -1 and the result is kLook. With no signal at all the first call gives -1 and the result is kTime, which leads to the same pass as a false from Within does now.

The signal does not make anything due earlier. TakeMessage still gets how.wait, and the queue keeps its own pause after a failed send, so a webhook that refused a message is not hammered because somebody sends SIGUSR1. If the database is still broken, the look fails again and the 60 second pause starts anew. A SIGUSR1 that arrives before the Signals object exists still has its default action, and so does one during a test run, which returns earlier.

A test has to run the command as a process, since the class is local to this file. It should check that SIGUSR1 during a pause leaves the process running and brings a look well before the pause is over, that SIGTERM afterwards still ends it normally, and that both signals sent during one slow delivery end it without a second message. The programs that SendMail starts probably inherit the blocked mask, as they already would for SIGTERM and SIGINT, so it is worth checking whether it resets the mask. The comments on the pauses and on the end of the loop have to name the signals now, because "a signal" no longer always means the end.

@@ -1,4 +1,5 @@
-// notify: tells owners what happened to their links.
+// notify: tells owners what happened to their links. SIGTERM and SIGINT end it; SIGUSR1 has it look
+// for messages and for ending links at once, as after a repair of the database.
 #include <json/writer.h>
 #include <signal.h>
 #include <syslog.h>
@@ -26,7 +27,7 @@
 namespace notify = sharing::notify;
 
 // Seconds between two looks at the queue, and when the database can't be used, which each look
-// writes to the log.
+// writes to the log. SIGUSR1 ends either pause early.
 constexpr int kPause = 5;
 constexpr int kFailedPause = 60;
 constexpr int kLookForEnds = 60;  // seconds
@@ -83,21 +84,33 @@
   }
 }
 
+// What ended a pause: its time, SIGUSR1, or a signal to stop.
+enum class PauseEnd { kTime, kLook, kStop };
+
 // Blocked, they only end a pause, so that no message is cut off.
-class Stop {
+class Signals {
  public:
-  // SIGTERM and SIGINT are blocked, so they stay pending until Within takes them instead of ending
-  // the process in the middle of a send. Within(0) only looks for a signal already pending;
-  // sigtimedwait gives -1 on timeout.
-  Stop() {
+  // SIGTERM, SIGINT and SIGUSR1 are blocked, so they stay pending until Wait takes them instead of
+  // ending the process in the middle of a send.
+  Signals() {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGTERM);
     sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGUSR1);
     sigprocmask(SIG_BLOCK, &signals_, nullptr);
   }
-  bool Within(int seconds) const {
-    const timespec time{seconds, 0};
-    return sigtimedwait(&signals_, nullptr, &time) > 0;
+  // Wait(0) only looks for signals already pending; sigtimedwait gives -1 on timeout.
+  PauseEnd Wait(int seconds) const {
+    timespec time{seconds, 0};
+    PauseEnd end = PauseEnd::kTime;
+    int taken = 0;
+    while ((taken = sigtimedwait(&signals_, nullptr, &time)) > 0) {
+      if (taken != SIGUSR1) return PauseEnd::kStop;
+      // The pause is over, but a signal to stop that is pending too goes first.
+      end = PauseEnd::kLook;
+      time.tv_sec = 0;
+    }
+    return end;
   }
 
  private:
@@ -135,17 +148,18 @@
   // The store is opened only after the rights are lowered.
   UseStore(options);
   if (!how.test.empty()) return TestOf(options, how);
-  const Stop stop;
+  const Signals signals;
   // ends starts at the clock's epoch, so the first pass looks for ends at once, and later passes
-  // look every kLookForEnds seconds.
+  // look every kLookForEnds seconds, or sooner after SIGUSR1.
   std::chrono::steady_clock::time_point ends;
   // The first look has no pause. A sent message sets the pause back to 0, so the queue is emptied
   // without waiting, and an empty queue waits 5 seconds. A failed TakeMessage waits 60 seconds, as
-  // does a failed NoticeEnds unless a message is sent in the same pass. The loop ends only when a
-  // signal comes before or during a pause.
-  for (int pause = 0; !stop.Within(pause);) {
+  // does a failed NoticeEnds unless a message is sent in the same pass. The loop ends only when
+  // SIGTERM or SIGINT comes before or during a pause.
+  int pause = 0;
+  for (PauseEnd by = signals.Wait(pause); by != PauseEnd::kStop; by = signals.Wait(pause)) {
     pause = kPause;
-    if (std::chrono::steady_clock::now() >= ends) {
+    if (by == PauseEnd::kLook || std::chrono::steady_clock::now() >= ends) {
       ends = std::chrono::steady_clock::now() + std::chrono::seconds(kLookForEnds);
       if (!notify::NoticeEnds()) pause = kFailedPause;
     }
